The counting tests check countCandidates only against countCandidate on a generated list, so no count expected of it is ever written down. Candidates are also numbered before that comparison, which leaves its own numbering by array index unproven. When the comparison fails, the message names neither the list text nor the text mode, and the state is rows of bare integers. Some checks on counts add them up, so opposite errors could cancel. Give countCandidates expectations worked out by hand, have the comparison also cover recounting and giving links back, and make failures readable.

The comparison test builds two passes, counts one with countCandidate per candidate and the other with countCandidates, and compares state(). That is a good property test, because the batch version is supposed to leave exactly what the single one leaves. It has a blind spot, though: it says the two agree, not that either is right. The hand-written counts in this file that I am touching are all on countCandidate or recountUnbounded, for instance the six counts of "^:ed$" on walked, played, cat and the rest. A mistake common to both paths would pass the comparison.

The failure output is the second problem. state() returns vectors of int: flags, then alternating candidate number and link flags, then six counts per candidate. With hundreds of generated pairs, googletest shortens such a container when it prints it, and a bare row does not say which pair it belongs to. The message appends the first rule's pattern and the three limits, but neither the text mode nor which of the two list texts was in use, although the loops vary both.

Third, a few checks add counts together. After the links are removed, the test expects ed->RR + ed->RW + ed->WR + ed->WW to be 0. If a removal took a count back from the wrong column, leaving RR at 1 and RW at -1, that sum is still 0 and the test passes. The limit test does the same with WN + RR + RW + RN. Counts that are given back one link at a time are exactly where such a mix-up would show.

I fix the third point with two small text functions. linkedCounts writes the four counts that links stand for, and allCounts adds RN and WN. In the example above, the comparison sees "RR 1 RW -1 WR 0 WW 0" against "RR 0 RW 0 WR 0 WW 0" and fails, showing every column. A string also replaces six separate expectations without dropping any of them, since every number still has to match.

I could have compared the fields one at a time everywhere instead, which is equally strict. That would be many lines per candidate, and a failure would show one column per message. Seeing all six together usually tells what happened, for example one pair moved from WR to WW, so the text form is worth the two functions.

For the hand-written cases, I reuse the pairs of the fixture. With walked, played, cat and zed/zed in the wrong list, and fed, jumped, dog, zed/z and biked in the right list, the rule "^:ed$" must give RR 2 RW 1 WR 1 WW 1 RN 1 WN 1, the same as the single count expects. For "^:d$" I work it out: walked becomes walke and played becomes playe, so WW is 2; fed, jumped and zed/z all go wrong, so RW is 3; cat and dog do not match.

The two pairs marked siblingRight deserve care. Under both rules zed/zed and biked/biked come out wrong, and a wrong result of such a pair counts nowhere, so they appear in no column and carry no link. I keep to rules that apply to both, because the existing comment only speaks about wrong results; what a rule that does not apply does with such a pair is not something I want to pin from a guess. The total is then five links for each rule, ten in all.

The limits and the first index get their own case. With one chosen candidate in front, limits 2 and 1, and the lists walked, played, cat and fed, jumped, "^:ed$" must show RR 1 WR 1 WW 1 and "^:d$" must show RW 1 WW 2. The chosen rule "^:lked$" would apply to walked, and I give it counts of 7 beforehand. If the batch count starts too early, those values change or walked gets a third link.

Numbering is the gap I find most interesting. The header says that with first 0 the candidates are numbered by their index, because the links name them by that number. The counted struct sets number itself before counting, so a batch count that forgot to number would pass unnoticed. My case requests the rules in one order and puts them into the array in the other. Before the call ed has number 0 and d has 1; afterwards d must have 0 and ed 1, and the links of walked must carry those numbers.

In the comparison test, state() becomes a list of lines. A pair's line starts with its word and lemma, then the flags, then its links as number and link flags; a candidate's line starts with its rule and ends with its counts. firstDifference then returns only the first pair of lines that disagree, or an empty string. The information compared is the same as before, and the order of the links still matters.

The list text, the mode, the first rule and the limits go into a SCOPED_TRACE at the top of the loop body. That covers every expectation in the body, so I do not have to repeat a message for each new check. A failure for the Latin-1 list in byte mode now says so, where today the same limits and rule could mean any of four combinations.

While the two passes exist, they can prove more at little cost. The pool's live() must equal the links the pairs hold. After a bounded count, recountUnbounded on the batch pass must leave the same state as a third pass counted without limits, and this includes the flags, since the same candidates judge each pair last in both. I only do this for the bounded limits, where a recount makes sense, and I hand over a copy of the array as numbered, so the two arguments do not alias.

At the end, both passes give their links back, and every candidate must stand at zero in all four linked columns with live() at 0. This has to come last, because it destroys the state that the earlier checks read. It also exercises removal on long link arrays, where the small cases have at most two links per pair.

I considered splitting the comparison test and moving its struct out to file scope. That would move many lines without checking anything more, so the struct stays local and gains two small methods. The recount test that exists already gets full counts as well, including "^:d$", which was only checked through its links: RW 2 from fed and jumped, WW 3 from walked, played and zed/z, and RN 1 from cat. All of this concerns the tests alone; the expectations follow from the rules and from what the header promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "induceFixture.h"
 #include "rules/vertexPointer.h"
@@ -70,6 +73,28 @@
         EXPECT_EQ(l.rightLimit, r.rightLimit) << r.wrong << " " << r.right;
         EXPECT_EQ(l.bounded(), r.wrongLimit >= 0);
     }
+}
+
+// The counts of a candidate that links stand for, by name, so that a failed
+// comparison shows them side by side.
+std::string linkedCounts(const vertex& v) {
+    return "RR " + std::to_string(v.RR) + " RW " + std::to_string(v.RW) + " WR " + std::to_string(v.WR) + " WW " +
+           std::to_string(v.WW);
+}
+
+// The same with the counts of the pairs that the candidate does not apply to.
+std::string allCounts(const vertex& v) {
+    return linkedCounts(v) + " RN " + std::to_string(v.RN) + " WN " + std::to_string(v.WN);
+}
+
+// The first line in which two lists of lines differ, as each of them has it;
+// empty when they are equal.
+std::string firstDifference(const strings& found, const strings& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at.first == found.end() && at.second == expected.end()) return "";
+    const std::string nothing = "(no line)";
+    return "found: " + (at.first == found.end() ? nothing : *at.first) +
+           "\nexpected: " + (at.second == expected.end() ? nothing : *at.second);
 }
 
 // A pass's pairs without a tree, and rules made in the pass's store.
@@ -164,12 +189,8 @@
     const int32_t linksBefore = pass.links.live();
     countCandidate(*ed, wrong, -1, right, -1, links, pass.context);
 
-    EXPECT_EQ(ed->WR, 1);  // walked
-    EXPECT_EQ(ed->WW, 1);  // played
-    EXPECT_EQ(ed->WN, 1);  // cat
-    EXPECT_EQ(ed->RR, 2);  // fed, zed/z
-    EXPECT_EQ(ed->RW, 1);  // jumped
-    EXPECT_EQ(ed->RN, 1);  // dog
+    // RR: fed, zed/z; RW: jumped; WR: walked; WW: played; RN: dog; WN: cat.
+    EXPECT_EQ(allCounts(*ed), "RR 2 RW 1 WR 1 WW 1 RN 1 WN 1");
     EXPECT_EQ(pass.links.live() - linksBefore, 5);
     using vp = vertexPointer;
     EXPECT_EQ(linkFlags(p("walked", "walk"), ed), (std::vector<uint8_t>{vp::candidateRight}));
@@ -189,8 +210,8 @@
     // Removing the links gives exactly the counts back.
     removeVertexPointersOfList(wrong, pass.links, numbered.data());
     removeVertexPointersOfList(right, pass.links, numbered.data());
-    EXPECT_EQ(ed->RR + ed->RW + ed->WR + ed->WW, 0);
-    EXPECT_EQ(d->RR + d->RW + d->WR + d->WW, 0);
+    EXPECT_EQ(linkedCounts(*ed), "RR 0 RW 0 WR 0 WW 0");
+    EXPECT_EQ(linkedCounts(*d), "RR 0 RW 0 WR 0 WW 0");
     EXPECT_EQ(pass.links.live(), linksBefore);
 }
 
@@ -199,14 +220,77 @@
     trainingPair* wrong = chain({&p("walked", "walk"), &p("played", "plays"), &p("cat", "cat")});
     trainingPair* right = chain({&p("fed", "f"), &p("jumped", "jumped")});
     countCandidate(*ed, wrong, 2, right, 0, links, pass.context);
-    EXPECT_EQ(ed->WR, 1);
-    EXPECT_EQ(ed->WW, 1);
-    EXPECT_EQ(ed->WN + ed->RR + ed->RW + ed->RN, 0);
+    EXPECT_EQ(allCounts(*ed), "RR 0 RW 0 WR 1 WW 1 RN 0 WN 0");
     EXPECT_EQ(p("cat", "cat").linkCount, 0u);
     EXPECT_EQ(p("fed", "f").linkCount, 0u);
     countCandidate(*ed, wrong, 0, right, 1, links, pass.context);
-    EXPECT_EQ(ed->RR, 1);
-    EXPECT_EQ(ed->WR + ed->WW + ed->WN + ed->RW + ed->RN, 0);
+    EXPECT_EQ(allCounts(*ed), "RR 1 RW 0 WR 0 WW 0 RN 0 WN 0");
+}
+
+TEST_F(inducePieces, countCandidatesCountsAndLinksEveryCandidate) {
+    vertex* ed = rule("^:ed$", "^:$");
+    vertex* d = rule("^:d$", "^:$");  // applies to the same words, but is never right
+    std::vector<vertex*> candidates{ed, d};
+    trainingPair& zed = p("zed", "zed");
+    trainingPair& biked = p("biked", "biked");
+    zed.flags |= trainingPair::siblingRight;
+    biked.flags |= trainingPair::siblingRight;
+    trainingPair* wrong = chain({&p("walked", "walk"), &p("played", "plays"), &p("cat", "cat"), &zed});
+    trainingPair* right = chain({&p("fed", "f"), &p("jumped", "jumped"), &p("dog", "dog"), &p("zed", "z"), &biked});
+    ed->RN = 99;  // counts from before, which must not add up
+    d->WW = 99;
+    countCandidates(candidates, 0, wrong, -1, right, -1, false, links, pass.context);
+
+    EXPECT_EQ(allCounts(*ed), "RR 2 RW 1 WR 1 WW 1 RN 1 WN 1");
+    EXPECT_EQ(allCounts(*d), "RR 0 RW 3 WR 0 WW 2 RN 1 WN 1");
+    EXPECT_EQ(pass.links.live(), 10);
+    for (const trainingPair* q : {&p("walked", "walk"), &p("played", "plays"), &p("fed", "f"),
+                                  &p("jumped", "jumped"), &p("zed", "z")})
+        EXPECT_EQ(linked(*q), candidates) << testing::pairText(*q);
+    for (const trainingPair* q : {&p("cat", "cat"), &p("dog", "dog"), &zed, &biked})
+        EXPECT_EQ(q->linkCount, 0u) << testing::pairText(*q);
+    using vp = vertexPointer;
+    EXPECT_EQ(linkFlags(p("walked", "walk"), ed), (std::vector<uint8_t>{vp::candidateRight}));
+    EXPECT_EQ(linkFlags(p("walked", "walk"), d), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(linkFlags(p("zed", "z"), ed), (std::vector<uint8_t>{vp::wasRight | vp::candidateRight}));
+    EXPECT_EQ(linkFlags(p("zed", "z"), d), (std::vector<uint8_t>{vp::wasRight}));
+}
+
+TEST_F(inducePieces, countCandidatesKeepsToTheLimitsAndLeavesTheChosenAlone) {
+    vertex* chosen = rule("^:lked$", "^:lk$");  // would apply to walked
+    vertex* ed = rule("^:ed$", "^:$");
+    vertex* d = rule("^:d$", "^:$");
+    std::vector<vertex*> candidates{chosen, ed, d};
+    trainingPair* wrong = chain({&p("walked", "walk"), &p("played", "plays"), &p("cat", "cat")});
+    trainingPair* right = chain({&p("fed", "f"), &p("jumped", "jumped")});
+    chosen->RR = 7;
+    chosen->WN = 7;
+    countCandidates(candidates, 1, wrong, 2, right, 1, false, links, pass.context);
+    EXPECT_EQ(allCounts(*chosen), "RR 7 RW 0 WR 0 WW 0 RN 0 WN 7");
+    EXPECT_EQ(allCounts(*ed), "RR 1 RW 0 WR 1 WW 1 RN 0 WN 0");
+    EXPECT_EQ(allCounts(*d), "RR 0 RW 1 WR 0 WW 2 RN 0 WN 0");
+    EXPECT_EQ(linked(p("walked", "walk")), (std::vector<vertex*>{ed, d}));
+    EXPECT_EQ(p("cat", "cat").linkCount, 0u);
+    EXPECT_EQ(p("jumped", "jumped").linkCount, 0u);
+    EXPECT_EQ(pass.links.live(), 6);
+}
+
+TEST_F(inducePieces, countCandidatesNumbersTheCandidatesByTheirIndex) {
+    vertex* ed = rule("^:ed$", "^:$");
+    vertex* d = rule("^:d$", "^:$");
+    std::vector<vertex*> candidates{d, ed};  // not the order of their numbers so far
+    trainingPair* wrong = chain({&p("walked", "walk"), &p("played", "plays")});
+    countCandidates(candidates, 0, wrong, -1, nullptr, -1, false, links, pass.context);
+    EXPECT_EQ(d->number, 0u);
+    EXPECT_EQ(ed->number, 1u);
+    const trainingPair& walked = p("walked", "walk");
+    ASSERT_EQ(walked.linkCount, 2u);
+    EXPECT_EQ(walked.vertexPointers[0].candidate(), 0u);
+    EXPECT_EQ(walked.vertexPointers[0].flags(), uint8_t{0});
+    EXPECT_EQ(walked.vertexPointers[1].candidate(), 1u);
+    EXPECT_EQ(walked.vertexPointers[1].flags(), uint8_t{vertexPointer::candidateRight});
+    removeVertexPointersOfList(wrong, pass.links, candidates.data());
+    for (const vertex* v : candidates) EXPECT_EQ(linkedCounts(*v), "RR 0 RW 0 WR 0 WW 0") << v->pattern();
 }
 
 // A rule whose texts are used exactly as given.
@@ -289,20 +373,31 @@
             }
             *wrongTail = *rightTail = nullptr;
         }
-        // Per pair: flags, then (candidate index, link flags) from the head.
-        std::vector<std::vector<int>> state() const {
-            std::vector<std::vector<int>> s;
+        // A line per pair: its texts, its flags, then candidate index:link
+        // flags from the head. After them a line per candidate with its counts.
+        strings state() const {
+            strings lines;
             for (int32_t i = 0; i < pass.pairs.count; ++i) {
                 const trainingPair& q = pass.pairs.pairs[i];
-                std::vector<int> row{static_cast<int>(q.flags)};
-                for (uint32_t k = 0; k < q.linkCount; ++k) {
-                    row.push_back(static_cast<int>(q.vertexPointers[k].candidate()));
-                    row.push_back(q.vertexPointers[k].flags());
-                }
-                s.push_back(row);
+                std::string line = testing::pairText(q) + " flags " + std::to_string(q.flags) + " links";
+                for (uint32_t k = 0; k < q.linkCount; ++k)
+                    line += " " + std::to_string(q.vertexPointers[k].candidate()) + ":" +
+                            std::to_string(q.vertexPointers[k].flags());
+                lines.push_back(line);
             }
-            for (const vertex* v : candidates) s.push_back({v->RR, v->RW, v->WR, v->WW, v->RN, v->WN});
-            return s;
+            for (const vertex* v : candidates)
+                lines.push_back(std::string(v->pattern()) + "\t" + v->replacement() + " " + allCounts(*v));
+            return lines;
+        }
+        // The links that the pairs hold, which the pass's pool must know of.
+        int32_t linkTotal() const {
+            int32_t total = 0;
+            for (int32_t i = 0; i < pass.pairs.count; ++i) total += static_cast<int32_t>(pass.pairs.pairs[i].linkCount);
+            return total;
+        }
+        void giveLinksBack() {
+            removeVertexPointersOfList(wrong, pass.links, candidates.data());
+            removeVertexPointersOfList(right, pass.links, candidates.data());
         }
     };
     struct limits {
@@ -315,6 +410,10 @@
         for (const textMode mode : {textMode::utf8, textMode::bytes})
             for (const ruleList& rules : ruleLists)
                 for (const limits& l : {limits{0, -1, -1}, limits{2, 130, 45}, limits{1, 0, 7}}) {
+                    SCOPED_TRACE(std::string(&t == texts ? "UTF-8" : "Latin-1") + " list, " +
+                                 (mode == textMode::utf8 ? "UTF-8" : "byte") + " mode, rules from " + rules[0].first +
+                                 ", first " + std::to_string(l.first) + ", limits " + std::to_string(l.wrong) + " " +
+                                 std::to_string(l.right));
                     counted oneByOne(t, rules), atOnce(t, rules);
                     oneByOne.pass.context.apply.mode = atOnce.pass.context.apply.mode = mode;
                     for (size_t c = static_cast<size_t>(l.first); c < oneByOne.candidates.size(); ++c)
@@ -322,8 +421,31 @@
                                        oneByOne.links, oneByOne.pass.context);
                     countCandidates(atOnce.candidates, l.first, atOnce.wrong, l.wrong, atOnce.right, l.right, false,
                                     atOnce.links, atOnce.pass.context);
-                    EXPECT_EQ(atOnce.state(), oneByOne.state())
-                        << rules[0].first << " " << l.first << " " << l.wrong << " " << l.right;
+                    EXPECT_EQ(firstDifference(atOnce.state(), oneByOne.state()), "");
+                    EXPECT_EQ(atOnce.pass.links.live(), atOnce.linkTotal());
+                    EXPECT_EQ(oneByOne.pass.links.live(), oneByOne.linkTotal());
+
+                    // A recount after a bounded count leaves what counting
+                    // without limits leaves in the first place.
+                    if (l.wrong >= 0) {
+                        counted whole(t, rules);
+                        whole.pass.context.apply.mode = mode;
+                        countCandidates(whole.candidates, l.first, whole.wrong, -1, whole.right, -1, false,
+                                        whole.links, whole.pass.context);
+                        const std::vector<vertex*> numbered = atOnce.candidates;
+                        recountUnbounded(atOnce.candidates, l.first, numbered, atOnce.wrong, atOnce.right,
+                                         atOnce.links, atOnce.pass.context);
+                        EXPECT_EQ(firstDifference(atOnce.state(), whole.state()), "");
+                        EXPECT_EQ(atOnce.pass.links.live(), atOnce.linkTotal());
+                    }
+
+                    // Every count that has a link goes back with it.
+                    for (counted* done : {&oneByOne, &atOnce}) {
+                        done->giveLinksBack();
+                        EXPECT_EQ(done->pass.links.live(), 0);
+                        for (const vertex* v : done->candidates)
+                            EXPECT_EQ(linkedCounts(*v), "RR 0 RW 0 WR 0 WW 0") << v->pattern();
+                    }
                 }
 }
 
@@ -344,15 +466,12 @@
                 const bool applies = applyRule(*v, q->word, q->wordLength, out, pass.context.apply);
                 EXPECT_EQ(linkFlags(*q, v).size(), applies ? 1u : 0u) << testing::pairText(*q) << " " << v->pattern();
             }
-    EXPECT_EQ(ed->WR, 2);
-    EXPECT_EQ(ed->WW, 1);
-    EXPECT_EQ(ed->RR, 1);
-    EXPECT_EQ(ed->RW, 1);
-    EXPECT_EQ(ed->RN, 1);
+    EXPECT_EQ(allCounts(*ed), "RR 1 RW 1 WR 2 WW 1 RN 1 WN 0");
+    EXPECT_EQ(allCounts(*d), "RR 0 RW 2 WR 0 WW 3 RN 1 WN 0");
     EXPECT_EQ(pass.links.live(), 10);  // ed: 5 pairs, d: the same 5
     removeVertexPointersOfList(wrong, pass.links, numbered.data());
     removeVertexPointersOfList(right, pass.links, numbered.data());
-    for (vertex* v : {ed, d}) EXPECT_EQ(v->RR | v->RW | v->WR | v->WW, 0) << v->pattern();
+    for (vertex* v : {ed, d}) EXPECT_EQ(linkedCounts(*v), "RR 0 RW 0 WR 0 WW 0") << v->pattern();
 }
 
 TEST_F(inducePieces, markReadingsSetsAsideReadingsWithARightSibling) {
